The cancel-retry test for the page engine counts requests but never looks at which page they ask for, and every page it serves has the same title. It would still pass if a retry asked for another page, if a start or commit named the wrong address, or if a fifth request arrived after the failure was reported. Tie requests, reports and titles to the load they belong to, and check that the failure is reported as one before the commit. Also cover a load that the program itself stops or replaces: it must not be sent again.

The scheme handler decides whether to cancel with `++scheme->requests <= scheme->cancels`, so the only thing it knows about a request is its ordinal number. The test compares that number with an expected count for each case. Nothing in this path reads the address of the request, although the behaviour under test is that the same load is sent again.

The recorder has the same blind spot. `engineDidStart` and `engineDidCommit` receive an address and drop it, and `engineDidFail` receives a flag saying whether the failure came before the commit and drops that too. Every page carries the title "Sent again", so the closing title check cannot tell the first page from the second.

Take the case with three cancels as an example. If the engine answered a cancel of page/2 by asking for page/1 again, the handler would count four requests, the events would read start, commit, finish, and the title would be "Sent again". All the present expectations hold, yet the wrong page is shown. With addresses recorded, the request list differs from the expected one, the commit event names page/1, and the title is wrong as well.

The case with four cancels has a second gap. The count is read as soon as the failure is reported, and it is the last case, so a fifth request sent a moment later goes unseen. Moving the case earlier would not be enough by itself, because each case replaces the whole `scheme` value, and a late request would then be charged to the next page.

I therefore let the scheme keep the address of each request in order, for the life of the test. A request is cancelled when its own address has been asked for no more than `cancels` times. The test builds the expected list alongside and compares the whole of it after every load. For the four cases that list grows to two, six, ten and finally eleven entries.

The eleventh entry comes from a new last case with no cancels. It follows the failed load, so the run loop turns through a complete page load before the last comparison. If page/3 is asked for a fifth time in that interval, the list no longer matches. I keep this case at zero cancels because its purpose is to expose late requests, and a plain load does that without leaning on any further retry behaviour.

Titles become the address of the page, which has a memory consequence. `g_memory_input_stream_new_from_data` does not copy its data, and today that is fine because the page is a static array. A page built for each request must outlive the handler, so I hand the stream a `g_strdup` copy with `g_free` as its destroy function. Both come through the same `dlsym` lookup as the other GLib calls, and `loaded()` checks them too.

For the reports I put the address into the start and commit events and the provisional flag into the failure event. The client interface defines that flag as a failure before the commit, and these cancels all happen before it. The four-cancel case therefore expects "start" with its address and then "fail -1 before commit", where it now expects only "fail -1". The finish event stays bare, since the engine gives no address with it.

The title check moves inside the loop. After the failed load the title must still be the address of page/2, which says precisely that the failed load left the earlier page shown. I wait for the title instead of reading it at once, because the title and the finish are separate callbacks and the test has no need to depend on their order. After the failed load the title should already match, so that wait ends immediately.

The contract speaks of a load cancelled unasked, and nothing here exercises the other side. A stop or a newer load probably also reaches the engine as a cancellation, so a careless retry could bring back a page that the program has just given up. For this the scheme needs to leave a request unanswered, so that the load is certainly in flight when it is ended. The handler simply returns after recording the address.

In that second test I wait until the held page has been asked for, then either call `stop()` or go straight to the next load. Once the next page has finished and its title is in place, the held address must have been asked for exactly once. If the engine sent it again, the count would be two, or the next page would never be shown and the wait would fail.

I deliberately leave some things unasserted there. I do not check which reports the engine gives for the ended load, nor how many requests the next page takes, because the retry contract in the test's comment does not settle either of them. Asserting them would fix details that this test has no business deciding.

Two tests now need the same engine, client and scheme, so I group them in one helper. That also closes a small hole: `cancellingScheme` is reset only in the final statement, so a failed `ASSERT_TRUE` returns early and leaves it pointing at a destroyed local. The present order also destroys `scheme` before `engine`. In the helper the destructor clears the pointer first, and the engine is the last member, so it goes before the record it reports to.

A derived test fixture would be the other natural home for the shared set-up, but it would move the existing test into another suite and change its full name, which a test filter may rely on. A plain helper constructed inside each test avoids that. Each test still loads a first page and registers the scheme itself, because either may be the first to run in its process.

@@ -5,20 +5,33 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace WebKitPageEngineTests {
 namespace {
 
     // The network layer's part, played by a scheme of the test's own on the engine's web context:
-    // each request fails with GIO's cancel (what the network layer reports when it cancels a load
-    // by itself) while `cancels` lasts, then gets a page.
+    // the first `cancels` requests of each address fail with GIO's cancel (what the network layer
+    // reports when it cancels a load by itself), the next gets a page titled with the address.
     struct CancellingScheme {
         static constexpr const char* name = "zentho-cancel";
         int cancels { 0 };
-        int requests { 0 };
+        // False: requests are recorded and left without an answer, so their loads stay in flight.
+        bool answers { true };
+        // The address of every request, in order.
+        std::vector<std::string> requests;
+
+        int timesAsked(const std::string& address) const
+        {
+            return static_cast<int>(std::count(requests.begin(), requests.end(), address));
+        }
     };
 
     // The GLib, GTK and WebKit calls it takes, from the libraries the engine loaded.
@@ -40,6 +53,9 @@
         unsigned long (*viewType)() = nullptr;
         void* (*viewContext)(void*) = nullptr;
         void (*registerScheme)(void*, const char*, void (*)(void*, void*), void*, void (*)(void*)) = nullptr;
+        const char* (*requestURI)(void*) = nullptr;
+        char* (*duplicate)(const char*) = nullptr;
+        void (*freeMemory)(void*) = nullptr;
         std::uint32_t (*ioErrorQuark)() = nullptr;
         CancelGLibError* (*errorNew)(std::uint32_t, int, const char*) = nullptr;
         void (*errorFree)(CancelGLibError*) = nullptr;
@@ -61,6 +77,9 @@
             get(viewType, "webkit_web_view_get_type");
             get(viewContext, "webkit_web_view_get_context");
             get(registerScheme, "webkit_web_context_register_uri_scheme");
+            get(requestURI, "webkit_uri_scheme_request_get_uri");
+            get(duplicate, "g_strdup");
+            get(freeMemory, "g_free");
             get(ioErrorQuark, "g_io_error_quark");
             get(errorNew, "g_error_new_literal");
             get(errorFree, "g_error_free");
@@ -72,7 +91,7 @@
         bool loaded() const
         {
             return listToplevels && listFree && binChild && isA && viewType && viewContext && registerScheme && ioErrorQuark && errorNew
-                && errorFree && finishError && memoryStream && finish && unref;
+                && errorFree && finishError && memoryStream && finish && unref && requestURI && duplicate && freeMemory;
         }
     };
 
@@ -90,16 +109,22 @@
     {
         auto& calls = cancelCalls();
         auto* scheme = cancellingScheme;
-        if (scheme && ++scheme->requests <= scheme->cancels) {
+        const std::string address = calls.requestURI(request);
+        if (scheme)
+            scheme->requests.push_back(address);
+        if (scheme && !scheme->answers)
+            return;
+        if (scheme && scheme->timesAsked(address) <= scheme->cancels) {
             constexpr int cancelled = 19; // G_IO_ERROR_CANCELLED
             CancelGLibError* error = calls.errorNew(calls.ioErrorQuark(), cancelled, "Operation was cancelled");
             calls.finishError(request, error);
             calls.errorFree(error);
             return;
         }
-        static const char page[] = "<title>Sent again</title>";
-        void* stream = calls.memoryStream(page, -1, nullptr);
-        calls.finish(request, stream, static_cast<std::int64_t>(std::strlen(page)), "text/html");
+        const std::string page = "<title>" + address + "</title>";
+        // The stream reads the page after this call, so it gets a copy of its own to free.
+        void* stream = calls.memoryStream(calls.duplicate(page.c_str()), static_cast<long>(page.size()), calls.freeMemory);
+        calls.finish(request, stream, static_cast<std::int64_t>(page.size()), "text/html");
         calls.unref(stream);
     }
 
@@ -131,16 +156,22 @@
         std::vector<std::string> events;
         std::string title;
 
+        // Whether the last report ends a load.
+        bool ended() const { return !events.empty() && (events.back() == "finish" || events.back().starts_with("fail")); }
+
         void engineDecidePolicy(const UI::NavigationAction&, std::function<void(UI::NavigationActionPolicy)> handler) override
         {
             handler(UI::NavigationActionPolicy::Allow);
         }
         void engineHandToApplication(const std::string&) override { }
-        void engineDidStart(const std::string&) override { events.push_back("start"); }
+        void engineDidStart(const std::string& url) override { events.push_back("start " + url); }
         void engineDidRedirect(const std::string&) override { }
-        void engineDidCommit(const std::string&) override { events.push_back("commit"); }
+        void engineDidCommit(const std::string& url) override { events.push_back("commit " + url); }
         void engineDidFinish() override { events.push_back("finish"); }
-        void engineDidFail(const UI::WebError& error, bool) override { events.push_back("fail " + std::to_string(error.code)); }
+        void engineDidFail(const UI::WebError& error, bool provisional) override
+        {
+            events.push_back("fail " + std::to_string(error.code) + (provisional ? " before commit" : " after commit"));
+        }
         void engineTitleChanged(const std::string& text) override { title = text; }
         void engineProgressChanged(double) override { }
         void engineScriptMessage(const UI::ScriptMessage&) override { }
@@ -154,11 +185,35 @@
         void engineNeedsDisplay(const Gfx::Rect&) override { }
     };
 
+    // An engine of the test's own with the scheme's record; made once the scheme is registered.
+    // However the test ends, the scheme forgets the record and the engine goes before it.
+    struct CancelEngine {
+        CancelEngineRecorder client;
+        CancellingScheme scheme;
+        std::unique_ptr<Web::WebKitPageEngine> engine;
+
+        explicit CancelEngine(const std::filesystem::path& dataDir)
+            : engine(Web::WebKitPageEngine::make(client, UI::WebViewConfiguration {}, { dataDir, true, {}, {}, {} }))
+        {
+            cancellingScheme = &scheme;
+        }
+        ~CancelEngine() { cancellingScheme = nullptr; }
+
+        // Loads a page of the scheme; its address.
+        std::string load(const std::string& page)
+        {
+            std::string address = std::string(CancellingScheme::name) + "://page/" + page;
+            engine->load(UI::WebRequest(address));
+            return address;
+        }
+    };
+
 }
 
 // A main-frame load that the network layer cancels before its commit, unasked, is sent again, up
 // to three times, and neither a cancel nor a later start is reported; a fourth such cancel of the
-// same load is reported as its failure, and the load is not sent a fifth time.
+// same load is reported as its failure before the commit, and the load is not sent a fifth time.
+// Requests, reports and titles are those of the load's own address.
 TEST_F(WebKitPageEngineTest, ALoadTheNetworkCancelsIsSentAgainUpToThreeTimes)
 {
     // A first page makes the web context, which takes the scheme; views made from then on (a
@@ -166,35 +221,65 @@
     ASSERT_TRUE(webView->loadRequest(writePage("first.html", "<title>First</title>")));
     ASSERT_TRUE(finished());
     ASSERT_TRUE(registerCancellingScheme());
-    CancelEngineRecorder client;
-    auto engine = Web::WebKitPageEngine::make(client, UI::WebViewConfiguration {}, { fixture.environment.root(), true, {}, {}, {} });
-    ASSERT_TRUE(engine);
-    CancellingScheme scheme;
-    cancellingScheme = &scheme;
+    CancelEngine pages(fixture.environment.root());
+    ASSERT_TRUE(pages.engine);
     struct Case {
         int cancels;
-        std::vector<std::string> events;
-        int requests;
-    };
-    const Case cases[] {
-        { 1, { "start", "commit", "finish" }, 2 },
-        { 3, { "start", "commit", "finish" }, 4 },
-        { 4, { "start", "fail " + std::to_string(UI::WebError::unknown) }, 4 },
-    };
+        bool shown;
+        std::size_t requests;
+    };
+    // The plain load at the end gives a fifth request of the failed one the time to show.
+    const Case cases[] { { 1, true, 2 }, { 3, true, 4 }, { 4, false, 4 }, { 0, true, 1 } };
+    std::vector<std::string> requests;
+    std::string title;
     int page = 0;
     for (const auto& item : cases) {
         SCOPED_TRACE(item.cancels);
-        client.events.clear();
-        scheme = CancellingScheme { item.cancels, 0 };
-        engine->load(UI::WebRequest(std::string(CancellingScheme::name) + "://page/" + std::to_string(++page)));
+        pages.client.events.clear();
+        pages.scheme.cancels = item.cancels;
+        const std::string address = pages.load(std::to_string(++page));
+        ASSERT_TRUE(waitFor([&] { return pages.client.ended(); }));
+        std::vector<std::string> events { "start " + address };
+        if (item.shown) {
+            events.push_back("commit " + address);
+            events.push_back("finish");
+            title = address;
+        } else {
+            events.push_back("fail " + std::to_string(UI::WebError::unknown) + " before commit");
+        }
+        EXPECT_EQ(pages.client.events, events);
+        // The requests of every load so far, so that a late one of an earlier load is seen.
+        requests.insert(requests.end(), item.requests, address);
+        EXPECT_EQ(pages.scheme.requests, requests);
+        EXPECT_TRUE(waitFor([&] { return pages.client.title == title; }, "the page's title"))
+            << "a failed load leaves the page shown; the title is " << pages.client.title;
+    }
+}
+
+// A load that the program itself ends before its commit, by a stop or by a newer load, is not
+// sent again, and the page loaded next is shown.
+TEST_F(WebKitPageEngineTest, ALoadTheProgramEndsIsNotSentAgain)
+{
+    ASSERT_TRUE(webView->loadRequest(writePage("first.html", "<title>First</title>")));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(registerCancellingScheme());
+    CancelEngine pages(fixture.environment.root());
+    ASSERT_TRUE(pages.engine);
+    for (bool stops : { true, false }) {
+        SCOPED_TRACE(stops ? "stopped" : "replaced");
+        pages.client.events.clear();
+        pages.scheme.answers = false;
+        const std::string ended = pages.load(stops ? "stopped" : "replaced");
+        ASSERT_TRUE(waitFor([&] { return pages.scheme.timesAsked(ended) > 0; }));
+        if (stops)
+            pages.engine->stop();
+        pages.scheme.answers = true;
+        const std::string next = pages.load(stops ? "after-stop" : "newer");
         ASSERT_TRUE(waitFor([&] {
-            return !client.events.empty() && (client.events.back() == "finish" || client.events.back().starts_with("fail"));
+            return !pages.client.events.empty() && pages.client.events.back() == "finish" && pages.client.title == next;
         }));
-        EXPECT_EQ(client.events, item.events);
-        EXPECT_EQ(scheme.requests, item.requests);
-    }
-    EXPECT_EQ(client.title, "Sent again") << "the failed load left the page shown";
-    cancellingScheme = nullptr;
-}
-
-}
+        EXPECT_EQ(pages.scheme.timesAsked(ended), 1);
+    }
+}
+
+}
